The fake WebQuery server's code for one connection is hard to follow. The rule that an operation's success continues service and its failure lets the connection go is written out separately after the handshake and after three writes. The code that records a request and fills in a response sits deep inside nested handlers, which hides the choice between the faults. State that success rule once for the handshake and the writes, and make the answering path readable as a short sequence of decisions. Tests must see the same requests, answers, faults and connection lifetimes as today.

The handler that runs after a request is read does four jobs in one body. It turns the parsed request into a `TWebRequest`, asks `Next` for an answer, builds the HTTP response, and starts whichever write the answer calls for. Only the second job and the choice of write are decisions about the script. The rest is mechanical work on the connection's own members, and it takes up most of the lines.

The writes add a second kind of noise. To write Raw, to write Repeat and to write Response, the code each time calls `WithStream` with a generic lambda, starts an asynchronous write inside it, and passes a handler taking an error code and a `std::size_t`. Each of these handlers tests the error before doing anything useful. The TLS handshake handler has the same test without the size parameter. That is one rule in four places, spelled in three ways: `if (!Failed)`, `if (Failed) return;` and a combined condition with `Repeat.empty()`.

The rule matters because it controls when a socket closes. A handler that does nothing on failure lets its captured `shared_ptr` go, and the connection ends once no other owner holds it. Someone who adds another kind of fault has to copy that pattern correctly from among the nested lambdas. A handler that forgets the test would go on using a stream whose last operation failed.

All the data involved belongs to `TConnection`: Request, Response, Raw, Repeat, Number and the stream itself. So that struct is the natural home for the mechanical parts. It is also defined next to the code that uses it, so its members can grow without any change to the declaration of `FakeWebQueryServer`. New private methods on the server class would need the header to change as well, for no gain.

I start with the success rule. A static member template, `OnSuccess`, takes a callable `Done` and returns a completion handler that calls it only when the error code is clear. The handshake completes with an error code alone, while the writes also report a byte count. The returned lambda therefore accepts any further arguments through `auto...` and ignores them. None of the four handlers uses the byte count today, so no information is lost.

On top of that come two write members. `WriteBytes` sends a string with `asio::async_write`, and `WriteResponse` sends Response with the Beast function. Both go through `WithStream`, so the choice between plain and TLS stays where it is. I considered one write function that takes the operation as a parameter, but its callers would have to pass a generic lambda again, and that is the clutter I want to remove from them.

Buffer lifetime needs care here. `asio::buffer` does not copy, so the string given to `WriteBytes` must live until the write completes. The two arguments I pass, `Connection->Raw` and `Connection->Repeat`, are members of the connection, and each callback captures `Connection`. The connection therefore lives as long as the pending handler does. Because the parameter is a plain string reference, a temporary would also compile, so the comment on the function has to state the requirement.

The callback is moved into the completion handler inside the lambda given to `WithStream`. That is safe as long as `WithStream` calls the lambda for exactly one stream, and it does: it ends with a single call on Plain, and it probably returns earlier when the TLS stream is set. The present handlers are also built inside that lambda, so the moment at which they are created hardly changes.

Recording the request becomes `Seen`, a const member that returns the `TWebRequest`. Suppose the first connection sends a GET for `/version` with no `x-api-key` and no content type. Today the record holds "GET", "/version", "(none)", an empty content type, the body and connection number 1. `Seen` performs the same lookup and fills the same fields in the same order, so the result is identical. A request whose key header is "k" is recorded with "k" either way.

Filling in the response becomes `SetResponse`, which takes the answer by value and moves its body out. The order of the steps has to survive: status and version first, then the content type, the body and keep-alive, and `prepare_payload` last, because it derives Content-Length from the body. The fault must be read before the answer is moved away. So `Close` is computed ahead of the call, even though moving a struct would leave the enum value intact. That ordering spares the reader from having to think about it.

Take an answer with status 200 and `How` equal to `TWebFault::None`. Today the response is written, the handler finds no error, `Close` is false, and `Serve` waits for the next request. With the new members, `WriteResponse` calls its callback on success, and the callback takes the same path. With `CloseAfterAnswer` the callback closes the connection after the write, and the response header still says keep-alive. If the write fails, neither version closes explicitly or reads again.

For a raw answer, take Raw as "abc" and Repeat as "x". Today "abc" is written, then "x" is written over and over until a write fails. `SendAgain` keeps that loop and shrinks to one call whose callback is `SendAgain` itself. If Repeat is empty, the callback does nothing after "abc", and the connection goes when the handler is released. The error test moves into `OnSuccess`, while the test for an empty Repeat stays at the call, because it concerns the script and not the transport.

I leave the read as it is. There is one such operation, and its error check carries a comment explaining that a closing client ends service. Routing it through the shared wrapper would re-indent the whole handler and save one line. Once the mechanical parts have moved out, the body after that check is short: get the answer, hold the connection, send raw bytes or send a response.

Nothing changes for the tests, which script replies with `Answer`, read `Requests` back and compare counts and targets. No new test is needed for a change that should have no visible effect, but the existing ones have to pass both with and without HTTPS, because the handshake handler is compiled only with it. The behaviours that need to stay pinned down are the "(none)" key, reuse of a connection after a normal answer, the close after `CloseAfterAnswer`, and the end of a raw answer with and without Repeat.

@@ -53,6 +53,25 @@
   std::string Raw;
   std::string Repeat;
 
+  // The request just read, as Requests reports it.
+  TWebRequest Seen() const {
+    const auto Key = Request.find("x-api-key");
+    // A missing x-api-key is recorded as "(none)". A missing content type reads as empty.
+    return {std::string(Request.method_string()), std::string(Request.target()),
+            Key == Request.end() ? "(none)" : std::string(Key->value()),
+            std::string(Request[http::field::content_type]), Request.body(), Number};
+  }
+  // Fills in Response, ready for WriteResponse.
+  void SetResponse(TWebAnswer Answer) {
+    // Version 11 is HTTP/1.1.
+    Response = {static_cast<http::status>(Answer.Status), 11};
+    Response.set(http::field::content_type, Answer.ContentType);
+    Response.body() = std::move(Answer.Body);
+    Response.keep_alive(true);
+    // Sets Content-Length from the body. The header still says keep-alive when CloseAfterAnswer
+    // closes afterwards.
+    Response.prepare_payload();
+  }
   // Calls Do with whichever stream is set. A generic lambda is instantiated for both stream types.
   template <class Use>
   void WithStream(Use Do) {
@@ -60,6 +79,23 @@
     if (Secure) return Do(*Secure);
 #endif
     Do(*Plain);
+  }
+  // Makes a completion handler that calls Done unless the operation failed. After a failure Done is
+  // dropped uncalled, and with it the shared_ptr it captures. A byte count, if any, is ignored.
+  template <class Then>
+  static auto OnSuccess(Then Done) {
+    return [Done = std::move(Done)](const ErrorCode& Error, auto...) {
+      if (!Error) Done();
+    };
+  }
+  // Bytes is not copied and must outlive the write, so pass Raw or Repeat.
+  template <class Then>
+  void WriteBytes(const std::string& Bytes, Then Done) {
+    WithStream([&](auto& Stream) { asio::async_write(Stream, asio::buffer(Bytes), OnSuccess(std::move(Done))); });
+  }
+  template <class Then>
+  void WriteResponse(Then Done) {
+    WithStream([&](auto& Stream) { http::async_write(Stream, Response, OnSuccess(std::move(Done))); });
   }
   // Over TLS this closes the TCP socket directly, with no TLS shutdown.
   void Close() {
@@ -162,9 +198,8 @@
     if (tls_) {
       Connection->Secure.emplace(std::move(Socket), *tls_);
       // A failed handshake drops the connection: its last shared_ptr goes and the socket closes.
-      Connection->Secure->async_handshake(asio::ssl::stream_base::server, [this, Connection](const ErrorCode& Failed) {
-        if (!Failed) Serve(Connection);
-      });
+      Connection->Secure->async_handshake(asio::ssl::stream_base::server,
+                                          TConnection::OnSuccess([this, Connection] { Serve(Connection); }));
       // The next accept is queued at once, not after the handshake.
       return Accept();
     }
@@ -184,44 +219,25 @@
         Stream, Connection->Buffer, Connection->Request, [this, Connection](const ErrorCode& Error, std::size_t) {
           // A read error, including the client closing, ends service on this connection.
           if (Error) return;
-          const auto& R = Connection->Request;
-          const auto Key = R.find("x-api-key");
-          // A missing x-api-key is recorded as "(none)". A missing content type reads as empty.
-          TWebAnswer Answer = Next({std::string(R.method_string()), std::string(R.target()),
-                                    Key == R.end() ? "(none)" : std::string(Key->value()),
-                                    std::string(R[http::field::content_type]), R.body(), Connection->Number});
+          TWebAnswer Answer = Next(Connection->Seen());
           // No read is queued afterwards, so the connection stays open, unread, for as long as
           // held_ holds it.
           if (Answer.How == TWebFault::NoAnswer) return held_.push_back(Connection);
           if (Answer.How == TWebFault::Raw) {
             Connection->Raw = std::move(Answer.Raw);
             Connection->Repeat = std::move(Answer.Repeat);
-            return Connection->WithStream([&](auto& Out) {
-              asio::async_write(Out, asio::buffer(Connection->Raw),
-                                [this, Connection](const ErrorCode& Failed, std::size_t) {
-                                  // With Repeat empty, nothing else holds the connection once this
-                                  // handler returns, so the socket closes after Raw is written.
-                                  if (!Failed && !Connection->Repeat.empty()) SendAgain(Connection);
-                                });
+            return Connection->WriteBytes(Connection->Raw, [this, Connection] {
+              // With Repeat empty, nothing else holds the connection once this handler returns, so
+              // the socket closes after Raw is written.
+              if (!Connection->Repeat.empty()) SendAgain(Connection);
             });
           }
-          auto& Response = Connection->Response;
-          // Version 11 is HTTP/1.1.
-          Response = {static_cast<http::status>(Answer.Status), 11};
-          Response.set(http::field::content_type, Answer.ContentType);
-          Response.body() = std::move(Answer.Body);
-          Response.keep_alive(true);
-          // Sets Content-Length from the body. The header still says keep-alive when
-          // CloseAfterAnswer closes afterwards.
-          Response.prepare_payload();
           const bool Close = Answer.How == TWebFault::CloseAfterAnswer;
-          Connection->WithStream([&](auto& Out) {
-            http::async_write(Out, Response, [this, Connection, Close](const ErrorCode& Failed, std::size_t) {
-              if (Failed) return;
-              if (Close) return Connection->Close();
-              // Waits for the next request on the same connection.
-              Serve(Connection);
-            });
+          Connection->SetResponse(std::move(Answer));
+          Connection->WriteResponse([this, Connection, Close] {
+            if (Close) return Connection->Close();
+            // Waits for the next request on the same connection.
+            Serve(Connection);
           });
         });
   });
@@ -229,11 +245,7 @@
 
 // Rewrites Repeat until a write fails, which happens when the client closes or resets.
 void FakeWebQueryServer::SendAgain(std::shared_ptr<TConnection> Connection) {
-  Connection->WithStream([&](auto& Out) {
-    asio::async_write(Out, asio::buffer(Connection->Repeat), [this, Connection](const ErrorCode& Failed, std::size_t) {
-      if (!Failed) SendAgain(Connection);
-    });
-  });
+  Connection->WriteBytes(Connection->Repeat, [this, Connection] { SendAgain(Connection); });
 }
 
 #if QUORVEL_HTTPS
